Path removal and setting lookup both accept text that need not end in a NUL, but the tests hand them complete strings. Cover a path and a setting name that are cut from longer text, so that reading past their end cannot go unnoticed.

deletingLastPathComponent and the function that Platform::Env::processSettings() returns both take a std::string_view, so a caller may pass part of a longer buffer. The table loop passes each c.path as it stands, and those paths are probably plain string constants. The last setting expectation passes the literal "". With such arguments a NUL sits exactly where the view ends, so an implementation that used data() and ignored size() would give the same answers as a correct one.

The setting lookup is the likelier place for such a mistake. The process environment is read with secure_getenv, which needs a NUL-terminated name, so the view probably has to be copied first. Passing name.data() directly would compile and would pass for literals. I give each function its own test. Another row in the table would not help if the rows are plain strings, because the view must stop before its text does.

For the path I cut "/a/b/bin/tool". Its first 8 characters are "/a/b/bin" and must give "/a/b", while a function that read on to the NUL would give "/a/b/bin". The first 9 characters add the trailing slash and must also give "/a/b". The 3 characters from offset 5 are "bin" and must give the empty string, where an overrun would see "bin/tool" and give "bin". Each expectation therefore tells the two behaviours apart.

For the setting, the text is KELMCRYPT_PLATFORM_TEST_SETTING_FILE and the name is the part before its last underscore. The longer variable holds "longer" throughout. While the shorter one is unset the answer must be std::nullopt, and once it is set to "cut" the answer must be "cut"; an overrun would answer "longer" both times. ScopedEnvironment restores the previous values in reverse order of construction, so one scope is enough and later tests find the environment as it was. The tests now name std::string_view themselves, so I include its header directly. I expect both tests to pass, since they ask for what the two interfaces already promise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -43,6 +44,14 @@
       {"/opt/\xD0\xB0\xD0\xB3/bin", "/opt/\xD0\xB0\xD0\xB3"},
   };
   for (const auto& c : cases) EXPECT_EQ(deletingLastPathComponent(c.path), c.expected) << '"' << c.path << '"';
+}
+
+// The path ends where the view does, whatever text follows it.
+TEST(DeletingLastPathComponentTest, PathCutFromLongerText) {
+  const std::string_view text = "/a/b/bin/tool";
+  EXPECT_EQ(deletingLastPathComponent(text.substr(0, 8)), "/a/b");  // "/a/b/bin"
+  EXPECT_EQ(deletingLastPathComponent(text.substr(0, 9)), "/a/b");  // "/a/b/bin/"
+  EXPECT_EQ(deletingLastPathComponent(text.substr(5, 3)), "");      // "bin"
 }
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -138,5 +147,17 @@
   EXPECT_EQ(setting(""), std::nullopt);
 }
 
+// A name ends where the view does: the longer setting is another one.
+TEST(SettingTest, NameCutFromLongerText) {
+  const std::string_view text = "KELMCRYPT_PLATFORM_TEST_SETTING_FILE";
+  const std::string_view name = text.substr(0, text.rfind('_'));
+  const Platform::Env::Settings setting = Platform::Env::processSettings();
+  const ScopedEnvironment longer(std::string(text), "longer");
+  const ScopedEnvironment unset(std::string(name), std::nullopt);
+  EXPECT_EQ(setting(name), std::nullopt);
+  const ScopedEnvironment set(std::string(name), "cut");
+  EXPECT_EQ(setting(name), "cut");
+}
+
 }  // namespace
 }  // namespace KelmCrypt::Testing
